When neither the line to the focal point nor the line to the grey point meets the gamut boundary, the clipped colour should be the boundary point nearest to it. Today the point chosen on a face can lie clearly farther away than necessary. The mapped colour then shifts in hue and lightness without need, and another face can win the comparison wrongly. Make this last resort deliver the truly nearest point of the boundary faces. Mapped colours, distances and device values may change for such colours, while colours clipped along a line keep their results.

ClipToHull has a last resort for colours outside the hull. When Intersect returns 0 for the line to F and again for the line to midGrey_, it sets Q to P and calls NearestBoundaryPoint. That function's name and the comment at its call both promise the nearest hull point. The loop over BoundaryFaces does not keep this promise for every position of the colour.

For each face, the loop projects p onto the face plane and computes u and v, the coordinates of the foot along e1 and e2. If the foot is inside the face, it is the nearest point, and that part is correct. If it is outside, the code clamps u to 0..1 and then clamps v to what is left. This puts x on the border of the face, but nothing in that step measures a distance, so x is merely some border point.

A face with v0 at (40, 0, 0), e1 = (0, 10, 0) and e2 = (0, 0, 10) shows the error. Take the colour (45, 8, 6). Its foot has u = 0.8 and v = 0.6, which is the very pair that the existing comment uses. Clamping gives (0.8, 0.2), so x is (40, 8, 2), at a distance of the square root of 41, about 6.40. The nearest point of that face is (40, 6, 4), at the square root of 33, about 5.74.

The difference matters more than 0.66 units suggests, because the last two coordinates carry the hue in Jab. The colour has a hue angle of about 36.9 degrees. The clamped point has about 14.0 degrees, while the nearest point has about 33.7 degrees. The present code therefore turns the hue by some 23 degrees where about 3 would do. A last resort should disturb the colour as little as it can.

The error is not limited to the edge opposite v0. Take e2 = (0, 5, 10) instead and the colour (45, 1, 5), which gives u = -0.15 and v = 0.5. Clamping u to 0 slides the foot parallel to e1 and gives (40, 2.5, 5), at about 5.22. The perpendicular onto that edge ends at (40, 2.2, 4.4), at about 5.18. Clamping u alone finds the right point on this edge only when e1 and e2 meet at a right angle, and hull triangles have no reason to be so regular.

There is a second consequence across faces. The loop keeps the face with the smallest dist, and an overestimated dist can lose to a face that is really farther away. In the first example, a face whose nearest point is 6 units away wins today against 6.40, although the first face offers a point at 5.74. Correcting only the final point after the loop would leave this wrong choice in place. The exact distance has to be known inside the loop.

I solve this by searching the border directly. When the foot falls outside the triangle, the nearest point lies on one of the three edges. On an edge the nearest point is the perpendicular foot of the colour, with its parameter clamped to 0..1, so that the end points cover the corners. OfferEdge does this, and OfferFace offers all three edges. For the first example the edges give about 7.81, 9.43 and 5.74, and the last one wins.

One alternative is to use the signs of u, v and 1 - u - v to pick the edges that face the foot. That saves some arithmetic, but it adds a case distinction that has to be right for skew triangles, where two of the conditions can fail at once. Measuring all three edges needs no such reasoning. Another alternative is to keep the clamp and refine it iteratively, which is pointless when the exact answer is a few dot products away.

The best point and its distance now have to be updated from two kinds of candidates, feet inside a face and points on edges. I put this state into a small class, NearestPointSearch, in the anonymous namespace, so that OfferPoint is the single place that updates it. It copies the colour at construction. NearestBoundaryPoint can therefore still write its result into p at the end, and its signature does not change.

Three edge searches cost more than one clamp, so I add a cheap rejection. No point of a face is nearer than the plane of that face, so CanImprove compares the absolute plane distance with the best distance so far. With 5.74 already found, a face whose plane is 6 units away is skipped without touching its edges. The best distance starts at INFINITY, so the first face with a finite plane distance is always examined.

Some edge cases must keep their outcome. With no boundary faces the loop does not run, and Nearest returns the copied input, so p stays as it is. A foot inside the face is still computed as p minus d times the normal, which gives the same point as before. An edge of zero length would divide by zero, so OfferEdge uses its start point in that case. The comparison stays strict, so of two equally near points the first one remains; this happens regularly when two faces share the nearest edge.

The effect for callers stays within the last resort. A colour for which either Intersect call succeeds never reaches NearestBoundaryPoint and keeps its result. For the others, MapColor and MapColorFull can deliver a different mapped colour, and with it a different distance and different device values. That is the purpose of the work. StartNextLocateAtLastVisited still follows the search, so the start of the next Locate is set as before.

I leave the rest of ClipToHull alone. The colour handed to the search is P after the chroma reduction that dark colours may receive, so nearest means nearest to that reduced colour, and I say so in the comment above the function. The found flag that Intersect fills is not evaluated here, which may deserve its own look. Acting on it would change colours that are clipped along a line today, so it does not belong to this task.

A test should build a small hull and choose the focal and grey points so that both lines miss it, then call ClipToHull. The result should be no farther from the colour than any point of a dense sampling of the boundary faces, apart from rounding. One colour should have its foot beyond the edge opposite v0, one beyond an edge of a skew triangle, one beyond a corner and one inside a face. The two examples above give exact values for a single face, and a second face placed 6 units away would pin down the choice between faces.

@@ -1,5 +1,6 @@
 // Mapping one colour with the CIECAM02 method: the device-black shortcut,
-// the correction and the clipping towards the focal point onto the hull.
+// the correction and the clipping towards the focal point onto the hull, or
+// to the nearest hull point when no line leads there.
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -13,38 +14,95 @@
 
 double PerceptualBlackL(int32_t iccVersion) { return iccVersion > 3 ? 3.1373 : 0; }
 
+double Dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // Uses the first three values only, so both colours have to be in the same space.
 double Distance3(const double* a, const double* b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
-// The hull point nearest to p among the boundary face vertices.
-void NearestBoundaryPoint(const TsmTetraHull& hull, double* p) {
-  // With no boundary faces the loop does not run and p stays as it is.
-  double best[3] = {p[0], p[1], p[2]}, bestD = INFINITY;
-  for (const TsmHullTriangle& face : hull.BoundaryFaces()) {
-    // Closest point of the face plane, kept when it falls inside the face.
-    const double d = face.normal[0] * p[0] + face.normal[1] * p[1] + face.normal[2] * p[2] - face.offset;
+// The point nearest to one colour among all points of the faces offered to it. Of equally near
+// points the first one stays, for example on an edge that two faces share.
+class NearestPointSearch {
+ public:
+  explicit NearestPointSearch(const double* p) {
+    std::copy(p, p + 3, p_);
+    std::copy(p, p + 3, best_);
+  }
+
+  // False when no point of the face can be nearer than the best one so far: the face's plane is
+  // at least as far away, and the face lies in it.
+  bool CanImprove(const TsmHullTriangle& face) const { return std::fabs(PlaneDistance(face)) < distance_; }
+
+  void OfferFace(const TsmHullTriangle& face) {
+    // The foot of the perpendicular on the face plane is the nearest point when it falls inside
+    // the face.
+    const double d = PlaneDistance(face);
     double x[3], r[3];
-    for (int c = 0; c < 3; ++c) x[c] = p[c] - d * face.normal[c];
+    for (int c = 0; c < 3; ++c) x[c] = p_[c] - d * face.normal[c];
     for (int c = 0; c < 3; ++c) r[c] = x[c] - face.v0[c];
     // u and v are the coordinates of x along the edges e1 and e2, counted from v0; inside the face
     // both are at least 0 and their sum is at most 1.
-    const double u = face.p[0] * r[0] + face.p[1] * r[1] + face.p[2] * r[2];
-    const double v = face.q[0] * r[0] + face.q[1] * r[1] + face.q[2] * r[2];
-    if (u < 0 || v < 0 || u + v > 1) {
-      // u is clamped first and v gets what is left, which puts x on the border of the face: (0.8,
-      // 0.6) becomes (0.8, 0.2).
-      const double uu = std::clamp(u, 0.0, 1.0), vv = std::clamp(v, 0.0, 1.0 - std::clamp(u, 0.0, 1.0));
-      for (int c = 0; c < 3; ++c) x[c] = face.v0[c] + uu * face.e1[c] + vv * face.e2[c];
-    }
-    const double dist = Distance3(x, p);
-    if (dist < bestD) {
-      bestD = dist;
-      std::copy(x, x + 3, best);
-    }
-  }
-  std::copy(best, best + 3, p);
+    const double u = Dot3(face.p, r), v = Dot3(face.q, r);
+    if (!(u < 0 || v < 0 || u + v > 1)) {
+      OfferPoint(x);
+      return;
+    }
+    // Outside the face the nearest point lies on its border. Clamping u and v would not find it:
+    // with perpendicular edges of equal length (0.8, 0.6) belongs to (0.6, 0.4), not to (0.8, 0.2).
+    double v1[3], v2[3];
+    for (int c = 0; c < 3; ++c) {
+      v1[c] = face.v0[c] + face.e1[c];
+      v2[c] = face.v0[c] + face.e2[c];
+    }
+    OfferEdge(face.v0, v1);
+    OfferEdge(face.v0, v2);
+    OfferEdge(v1, v2);
+  }
+
+  // The colour itself as long as nothing was offered.
+  const double* Nearest() const { return best_; }
+
+ private:
+  // Signed: positive on the side the normal points to.
+  double PlaneDistance(const TsmHullTriangle& face) const { return Dot3(face.normal, p_) - face.offset; }
+
+  // Offers the point of the edge from a to b that is nearest to the colour.
+  void OfferEdge(const double* a, const double* b) {
+    double edge[3], r[3], x[3];
+    for (int c = 0; c < 3; ++c) {
+      edge[c] = b[c] - a[c];
+      r[c] = p_[c] - a[c];
+    }
+    // t runs from 0 at a to 1 at b; an edge without length is the point a.
+    const double length2 = Dot3(edge, edge);
+    const double t = length2 > 0 ? std::clamp(Dot3(r, edge) / length2, 0.0, 1.0) : 0.0;
+    for (int c = 0; c < 3; ++c) x[c] = a[c] + t * edge[c];
+    OfferPoint(x);
+  }
+
+  void OfferPoint(const double* x) {
+    const double distance = Distance3(x, p_);
+    if (distance < distance_) {
+      distance_ = distance;
+      std::copy(x, x + 3, best_);
+    }
+  }
+
+  double p_[3];
+  double best_[3];
+  double distance_ = INFINITY;
+};
+
+// Moves p to the nearest point of the boundary faces, their edges and corners included.
+void NearestBoundaryPoint(const TsmTetraHull& hull, double* p) {
+  // With no boundary faces the loop does not run and p stays as it is.
+  NearestPointSearch search(p);
+  for (const TsmHullTriangle& face : hull.BoundaryFaces()) {
+    // Faces whose plane is already too far away are spared the search along their edges.
+    if (search.CanImprove(face)) search.OfferFace(face);
+  }
+  std::copy(search.Nearest(), search.Nearest() + 3, p);
 }
 
 }  // namespace
@@ -69,7 +127,9 @@
 }
 
 // Relies on correctedColour_ and focalPoint_ as MapColorCore left them for the same colour. A
-// colour already inside the hull is returned unchanged.
+// colour already inside the hull is returned unchanged. When no line leads to the boundary, the
+// result is the boundary point nearest to the colour as it is after the chroma reduction of dark
+// colours.
 QsaColorRec TCIECAMGamutMapping::ClipToHull(double inputHue, bool* darkened) {
   QsaColorRec P = correctedColour_, F = focalPoint_;
   *darkened = false;
@@ -90,7 +150,8 @@
   // intersection.
   if (tetraHull_.Intersect(P.value, F.value, Q.value, &found) == 0 &&
       tetraHull_.Intersect(P.value, midGrey_.value, Q.value, &found) == 0) {
-    Q = P;  // neither line meets the boundary: the nearest hull point
+    // Neither line meets the boundary: Q becomes the point of the boundary faces nearest to P.
+    Q = P;
     NearestBoundaryPoint(tetraHull_, Q.value);
     tetraHull_.StartNextLocateAtLastVisited();
   }
